Interrupting a long `quire export --mbox`, `--eml` or `--maildir` run with Ctrl-C kills the process on the spot. The unfinished mailbox stays in the target directory under its temporary name, the file asked for with `--report` is not written, and nothing says which mailboxes are missing.

SIGINT, SIGTERM and SIGHUP should stop the writing of mailboxes cleanly. Finished mailboxes stay, the unfinished one is discarded, each mailbox left out is named on standard error, and the report is still written. The exit status should be 128 plus the signal number. A second signal should end the process at once.

`WriteMailboxes` goes through the plan and calls `mail::WriteMailbox` once per mailbox. Nothing in the command deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action and end the process wherever it is. A mailbox is written under a temporary name and renamed only when it is complete, so a killed run never shows a cut mailbox under its real name. It does leave the temporary behind, and that stays until a later run into the same directory clears it.

The temporary is the smaller part of the problem. The report file is written after `WriteMailboxes` returns, so a killed run has no report at all, not even for the mailboxes it finished. The names of those mailboxes have gone to standard output, because each is flushed as it is written, but the user has to work out what is missing. That matters for the next attempt: the job is built with `numberWhenTaken` set to true, so repeating the whole command gives the finished mailboxes a second copy with a number after the name.

The mail layer already has the hook I need. `mail::MailboxReport` declares `StopRequested`, which is asked before each message file, and a true answer ends the export without writing that mailbox. The result then has `stopped` set. `CommandLineReport` does not override it, so it inherits the default, which always answers false. The missing parts are something that turns a signal into that answer, and a loop that knows what to do afterwards.

I put the signal handling into a small class, `StopSignals`, whose constructor installs a handler and whose destructor puts the previous actions back. The handler stores the signal number in a `std::atomic<int>` and does nothing else for a first signal. I prefer the atomic to a `volatile sig_atomic_t` because the writers may use several threads and the signal can be delivered to any of them. A static assertion requires the atomic to be lock-free, which is what makes it safe inside a handler.

The alternative is to remove the temporary and write the report from the handler itself. That is not possible safely, since neither `std::fopen` nor anything that allocates memory may be called there. Blocking the signals for the whole run would also protect the files, but then Ctrl-C would do nothing for as long as the export lasts. Asking between two messages keeps all real work in ordinary code and still reacts after at most one message file in the usual case.

The flags of the handler matter. `SA_RESTART` lets an interrupted read or write continue, because otherwise a signal could appear as an `EINTR` failure and be reported as a disk problem. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C ends the process at once. This is the way out when a read hangs on a dead mount and `StopRequested` is never asked again. If the second signal is a different one, such as SIGTERM after SIGINT, the handler sees that a number is already stored and raises the signal again, now with its default action.

A signal that is already ignored when the command starts must stay ignored. Under `nohup` this is the case for SIGHUP, and a handler installed without looking would make the export stop when the terminal closes, which is exactly what the user wanted to avoid. The constructor therefore reads the present action first and skips an ignored signal. The destructor restores only the actions that were really replaced.

In the loop there are two ways for a mailbox to be left out. The one being written comes back with `result.stopped`, and its line gives the reason from `StopSignals` instead of `result.errorText`, which is probably empty in that case. The mailboxes after it are never started: the loop continues only to name each of them. I name them one by one rather than print a count, because the names are what the user needs for a second run over the rest. Both cases and the ordinary failure go through one helper, `ReportNotWritten`, so the wording "mailbox NAME not written: REASON" stays the same as today.

Take a plan of three mailboxes, General with 10 messages, Letters with 5 and News with 20, and a Ctrl-C while the third message of Letters is being handled. With the present code the process dies there. Standard output has the line for General with 10, the shell sees status 130, the temporary of Letters remains, and there is no report.

With the new code, the same Ctrl-C stores 2, and the question before the fourth message of Letters is answered with true. Standard output again has only the line for General. Standard error gets "quire export: mailbox Letters not written: stopped (Interrupt)" and the same line for News, the wording in brackets being what `strsignal` gives on Linux in the default locale. The report is then written, and the command returns 128 + 2, so a caller that looks at the status sees 130 as before. SIGTERM gives 143 and SIGHUP gives 129 in the same way.

A signal can also come too late to stop anything, for example after the last message of the last mailbox has been asked about. That mailbox is then completed, and nothing is left out. I do not want to return 130 for a complete export, so the status depends on a separate `stopped` variable, which is set only when a mailbox was really left out because of the signal. A mailbox that fails for another reason while a signal is pending also keeps its own error text.

The handlers are installed just before `WriteMailboxes`, after the plan is made. Planning writes no mailbox and offers no point at which to stop, so a signal during it should simply end the process, as it does now. The object lives until the function returns, so the report and the last flush of standard output are covered too. `FinishOutput` passes the status on unchanged when all output has arrived and turns it into 1 otherwise, and that rule holds for a stopped run as well.

One difference remains for scripts. The process now exits with 130 instead of dying from the signal, and some shells treat these two differently inside a loop. Raising the signal again at the end would imitate the old behaviour exactly, but `RunMailboxExportCommand` is meant to return its exit status, and `RunExportCommand` passes it straight on. I keep to that contract. What the report contains for the mailbox that was stopped depends on the rows that `WriteMailbox` fills in, which still has to be checked; the call to `exportReport.Add` stays where it is.

A test should start an export of several mailboxes, send SIGINT during the second, and check four things: the first mailbox is there, no temporary is left, every other mailbox is named on standard error, and the status is 130 with the report present. Another should start the command with SIGHUP ignored, send SIGHUP, and expect a complete export with status 0. A run without any signal must give the same output, texts and status as today, including the line for a mailbox that cannot be written.

@@ -1,8 +1,12 @@
 // quire export --mbox / --eml / --maildir: whole cabinets, directories and message files into mailboxes
 // that mail programs open. Messages that fail to load are named on standard error and the
 // export goes on; every mailbox appears under its name only once it is complete.
+// SIGINT, SIGTERM and SIGHUP stop the export between two messages: the mailbox being written is
+// discarded, the finished ones stay, and each one left out is named on standard error.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +56,62 @@
   if (args.paths.empty()) return "no PATH to export";
   return std::nullopt;
 }
+
+// Catches the signals that ask the program to end, from its construction to its destruction, so
+// that the export can stop between two messages instead of dying with a half-written mailbox in
+// the target directory. The first signal is kept for the export to ask about; a second one ends
+// the process at once, which is the way out when a read or a write hangs. The signal caught is
+// kept for the whole process, so only one object may exist at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_.store(0);
+    struct sigaction action {};
+    action.sa_handler = &StopSignals::Catch;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read or write under way continues and does not fail with EINTR, which would
+    // look like a disk error. SA_RESETHAND: the same signal given again has its default action.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Entry& entry : entries_) {
+      if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (entry.previous.sa_handler == SIG_IGN) continue;
+      entry.replaced = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& entry : entries_)
+      if (entry.replaced) ::sigaction(entry.number, &entry.previous, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return caught_.load() != 0; }
+  // Why a mailbox was not written, such as "stopped (Interrupt)". Only after Requested gave true.
+  std::string Reason() const { return std::string("stopped (") + ::strsignal(caught_.load()) + ")"; }
+  // The status a shell shows for a program that the signal ended: 130 for SIGINT. Only after
+  // Requested gave true.
+  int ExitStatus() const { return 128 + caught_.load(); }
+
+ private:
+  struct Entry {
+    int number;
+    struct sigaction previous {};
+    bool replaced = false;
+  };
+
+  // Runs as a signal handler, on any thread: it may only use what is safe there.
+  static void Catch(int number) {
+    int none = 0;
+    // Another signal came before this one. SA_RESETHAND has restored the default action of this
+    // one already, so raising it again ends the process.
+    if (!caught_.compare_exchange_strong(none, number)) ::raise(number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+  static inline std::atomic<int> caught_{0};  // the first signal's number; 0 before any
+  Entry entries_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
 
 // "n of m messages" on a terminal, at most every 200 ms and once at the end.
 class ProgressLine {
@@ -94,9 +154,11 @@
 // mailbox ended at 10 and the total is 15, the third message of the next one shows as 13 of 15.
 class CommandLineReport : public mail::MailboxReport {
  public:
-  CommandLineReport(const platform::DriveTable& drives, ProgressLine& progress, int base)
-      : drives_(drives), progress_(progress), base_(base) {}
+  CommandLineReport(const platform::DriveTable& drives, ProgressLine& progress, int base, const StopSignals& stop)
+      : drives_(drives), progress_(progress), base_(base), stop_(stop) {}
   void Progress(int done, int) override { progress_.Done(base_ + done); }
+  // Asked before each message file; after a signal the mailbox being written is given up.
+  bool StopRequested() override { return stop_.Requested(); }
   void LoadFailed(const std::string& path, const std::string& errorText) override {
     progress_.Interrupt();
     ReportPathError("export", HostName(drives_, path), errorText);
@@ -111,12 +173,20 @@
   const platform::DriveTable& drives_;
   ProgressLine& progress_;
   int base_;
+  const StopSignals& stop_;
 };
 
-// Writes every planned mailbox; true when all were written without a failed load.
+// Names a mailbox that is missing from the target directory, and why.
+void ReportNotWritten(const mail::PlannedMailbox& planned, const std::string& reason) {
+  std::fprintf(stderr, "quire export: mailbox %s not written: %s\n", planned.name.c_str(), reason.c_str());
+}
+
+// Writes every planned mailbox until a signal asks to stop; true when all were written without a
+// failed load. Sets stopped when a mailbox was left out because of the signal; a signal that
+// comes too late to leave one out does not set it.
 bool WriteMailboxes(const platform::DriveTable& drives, const std::vector<mail::PlannedMailbox>& plan,
                     const std::string& targetDir, mail::MailFormat format, const mail::MailOptions& options,
-                    mail::ExportReport& exportReport) {
+                    const StopSignals& stop, mail::ExportReport& exportReport, bool& stopped) {
   // The total over the whole plan is needed before the first mailbox starts, since the progress
   // line counts across all of them.
   int total = 0;
@@ -125,17 +195,29 @@
   std::vector<std::string> written;
   bool clean = true;
   for (const mail::PlannedMailbox& planned : plan) {
+    // After a stop the loop goes on only to name the mailboxes left out. A second run over all
+    // the paths would write the finished ones again under numbered names, so the user needs to
+    // know which ones are missing.
+    if (stop.Requested()) {
+      ReportNotWritten(planned, stop.Reason());
+      stopped = true;
+      clean = false;
+      continue;
+    }
     // The job receives the names written so far in this run. The list grows by the name in the
     // result, not the planned one, and only when the mailbox was written.
     mail::MailboxJob job{planned.messagePaths, targetDir, planned.name, format, options, true, written, planned.kinds};
-    CommandLineReport report(drives, progress, progress.DoneSoFar());
+    CommandLineReport report(drives, progress, progress.DoneSoFar(), stop);
     mail::MailboxResult result = mail::WriteMailbox(drives, job, report);
     // Added before the result is examined, so the report also covers a mailbox that was not
     // written.
     exportReport.Add(result);
     progress.Interrupt();
     if (!result.written) {
-      std::fprintf(stderr, "quire export: mailbox %s not written: %s\n", planned.name.c_str(), result.errorText.c_str());
+      // A mailbox that failed for a reason of its own keeps that reason, even when a signal has
+      // come in the meantime.
+      ReportNotWritten(planned, result.stopped ? stop.Reason() : result.errorText);
+      if (result.stopped) stopped = true;
       clean = false;
     } else {
       written.push_back(result.name);
@@ -215,9 +297,16 @@
   mail::MailOptions options;
   options.markRead = !args.unread;
   mail::ExportReport report;
-  bool written = WriteMailboxes(drives, plan, AddBackslash(target->dos), format, options, report);
-  // The report is written even when some mailboxes failed, and a report that cannot be written
-  // fails the run although the mailboxes stay in place.
+  // Signals are caught only from here on: no mailbox is begun before this point, so until then a
+  // signal may simply end the process. They stay caught until the command returns, so that the
+  // report is written whole after a stop.
+  const StopSignals stop;
+  bool stopped = false;
+  bool written = WriteMailboxes(drives, plan, AddBackslash(target->dos), format, options, stop, report, stopped);
+  // The report is written even when some mailboxes failed or the export was stopped, and a report
+  // that cannot be written fails the run although the mailboxes stay in place.
   if (!args.report.empty() && !WriteReportFile(args.report, report.Text())) written = false;
+  // A stop decides the status before any other failure, so a script can tell it from an error.
+  if (stopped) return FinishOutput("export", stop.ExitStatus());
   return FinishOutput("export", planned && written ? 0 : 1);
 }
